The registry fuzz target sets the value "Fuzzed" after loading each input, but ignores whether the set and the close succeed, and never reads the value back. A save that loses or alters the value on top of a damaged file would go unnoticed. When both calls report success, the value should still be there with the same type, size and content after the registry is loaded afresh.

At present loadThroughTheRegistry writes the input as the current user's registry file, reloads, opens a key, makes two queries, sets "Fuzzed" to the DWORD 1 and closes the key. The results of RegSetValueExA and RegCloseKey are both dropped, and the function ends by emptying the captured debug output. The save that follows a hostile load therefore runs on each input that reaches it, but only a crash or a sanitizer report could reveal that it went wrong. The contract in registry.h is stronger than that: closing a key through which something changed writes the store to disk, and a failed write is reported by the close.

The check has to go through a reload. Querying "Fuzzed" before the reload would only show what is in memory, whereas ReloadRegistry forgets the loaded keys, so the next call reads the file as a new process would. Comparing the file's text with FormatHive output is the other option I see, but that would tie the target to how the registry merges and writes its file. Reading back through RegQueryValueExA relies only on the public calls. The key has to be opened twice with the same arguments, so I move the opening into its own function. The writing of the input file becomes a separate step too, and loadThroughTheRegistry keeps its name and parameters, so its call stays as it is.

The check must not demand that the set or the save succeeds. A hive has a bound of 65536 values, and a new value past it is refused, so an input can probably make RegSetValueExA fail legitimately. A save may also fail for reasons outside the loader, such as a full disk. I therefore check the value only when both calls return ERROR_SUCCESS, and in other cases the target goes on as it does today. Reopening with RegCreateKeyExA is safe even if the save lost the key: the call would create it empty, and the query for "Fuzzed" would then fail and abort.

Take an empty input. Today the value is set, the key is closed and the function returns, whatever the file now holds. With the check, if both calls return 0, the reloaded key must give type 4, size 4 and the number 1. Now suppose that a save wrote the value back as REG_BINARY, type 3, with the same four bytes. The present code passes that silently, while the new check aborts on the type. A value stored with eight bytes would make the query return ERROR_MORE_DATA, which aborts as well.

If an input already holds "Fuzzed" as the DWORD 1, the set may change nothing and no write may follow, but the value must still be found after the reload, so the check remains valid. The second load can produce trace lines of its own, so TakeDebugOutput has to stay last; otherwise that text would carry over into the next input. The price is one more load of the file per input that saves successfully, which I accept because the target otherwise never examines what a save leaves on disk.

@@ -46,26 +46,54 @@
         std::abort();
 }
 
-void loadThroughTheRegistry(const PrivateFolder &folder, std::string_view text) {
+void writeRegistryFile(const PrivateFolder &folder, std::string_view text) {
     std::error_code ignored;
     for (const auto &entry : std::filesystem::directory_iterator(folder.path, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
     std::ofstream(seams::RegistryFilePath(HKEY_CURRENT_USER), std::ios::binary)
         .write(text.data(), static_cast<std::streamsize>(text.size()));
-    seams::ReloadRegistry();
+}
 
+HKEY openSettingsKey() {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Tarvos", 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         std::abort();
+    return key;
+}
+
+// A value that was set and saved without an error must be there, unchanged, for the next process.
+void checkSavedValue(const char *name, DWORD expected) {
+    seams::ReloadRegistry();
+    const HKEY key = openSettingsKey();
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&stored), &size) !=
+        ERROR_SUCCESS)
+        std::abort();
+    if (type != REG_DWORD || size != sizeof stored || stored != expected)
+        std::abort();
+    RegCloseKey(key);
+}
+
+void loadThroughTheRegistry(const PrivateFolder &folder, std::string_view text) {
+    writeRegistryFile(folder, text);
+    seams::ReloadRegistry();
+
+    const HKEY key = openSettingsKey();
     BYTE buffer[16];
     DWORD size = sizeof buffer;
     DWORD type = 0;
     RegQueryValueExA(key, "Width", nullptr, &type, buffer, &size);
     RegQueryValueExA(key, "", nullptr, &type, nullptr, &size);
     const DWORD value = 1;
-    RegSetValueExA(key, "Fuzzed", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), 4);
-    RegCloseKey(key);
+    const LONG set =
+        RegSetValueExA(key, "Fuzzed", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), 4);
+    const LONG closed = RegCloseKey(key);
+    // The input may fill the hive to its bounds, so a refusal is no fault.
+    if (set == ERROR_SUCCESS && closed == ERROR_SUCCESS)
+        checkSavedValue("Fuzzed", value);
     seams::TakeDebugOutput();
 }
 
